Several file checks in the platform tests can pass while the behaviour they describe is broken. The folder case of the `readFile` test reuses an error code that the missing-file case has already set. The copy test never puts a short file over a longer one, and none of its failing copies gets as far as a written scratch file. Its contents would not show text-mode damage or reordered blocks. The child process test misreads a report that is missing or cut short. Please make these checks prove what they claim, with readable failures, and lose no existing coverage.

I start with the `readFile` test, because its weakness is a plain logic error. One `std::error_code ec` serves three calls. The read of `falta.txt` is expected to set it, and the next line confirms the text "No existe el archivo o la carpeta." The folder read then receives the same object, still set, and `EXPECT_TRUE(ec)` follows.

Suppose `readFile` returned nothing for a folder and never touched its error code. Under the present lines `ec` still holds the missing-file error, so `EXPECT_TRUE(ec)` passes. The last check passes too, because "No existe el archivo o la carpeta." does not begin with "Error del sistema". With a separate `folder` code that starts clear, the same faulty function fails at `EXPECT_TRUE(folder)`.

I could call `ec.clear()` before the folder read, but separate variables are harder to undo by accident and say which failure each check is about. The header promises that a failure leaves the code set and returns nothing. I therefore also compare the folder's result with an empty string, which the present line discards.

The successful read has a narrower problem. Its content is 200000 characters, all `x` except a final line feed. Text-mode reading on Windows turns a carriage return and line feed into a single line feed and can stop at a 0x1A byte, and this content holds neither. A reader that swapped two blocks of `x` would also go unnoticed. I want content that includes those bytes and differs from place to place, so a numbered sequence fits better than one repeated character. I keep the line feed as the last byte, because the present content covers that case.

The copy test has the same weakness in its source, which is 70000 `x` characters followed by "fin". It also compares the target with the source as both stand after the copy. If `copyFile` somehow emptied both files, that comparison would see two equal empty strings. Comparing with the string held in memory removes this possibility, and I check the sources against their original contents as well.

The comment says that a copy replaces the target whole, yet the only existing target is "viejo", five bytes long, and the source is far longer. Imagine a `copyFile` that writes over the target in place without truncating it. Under the present lines every old byte gets covered and the check passes. If the seven bytes of "corto\r\n" go over a 70000-byte file instead, that implementation leaves 70000 bytes, and the comparison fails. The real function renames a finished scratch file over the target, so it should leave exactly seven bytes.

The failing copies need the most thought. The comment promises that no scratch file remains, but one present case has no source and the other has no target folder. In the second case a scratch file beside the target cannot be created at all, and in the first there is probably no reason to create one. The final `fileNames` check therefore says little about cleaning up. I need a copy that fails after its bytes have been written.

A target that is an existing folder gives me that. The source is readable and the scratch file can be written beside the folder, but a regular file cannot be renamed over a folder on either kind of system. The header says that the scratch file is removed on failure, so the directory listing must show only the names that the test made. I put a file inside the folder and check its name and content afterwards, because leaving the target as it was applies to a folder too.

I considered making the disk full or taking away write permission instead. Filling a disk is not practical in a unit test, and permissions behave differently for an administrator and between systems. The folder needs no special setup. On Windows `replaceFile` retries a target held by another program for `kHolderWait`, which is three seconds. If it treats the refusal to replace a folder in the same way, the test takes that much longer there. Even then it would throw `FileInUse`, which derives from `std::system_error`, so the expected exception type still holds.

Before the failing copies I also give `destino.dbf` the content "intacto". At present it equals `fuente.dbf` at that point, so the check afterwards cannot tell an untouched target from one that received the source again. With its own content, the target can only match if nobody has written to it.

The child process test has a different fault, in how the parent reads the report. The report is one string with two line feeds, located with `find`, and neither result is compared with `npos`. For an empty report `firstLine` is `npos`, `firstLine + 1` wraps to zero, and the directory piece becomes an empty path given to `fs::equivalent`, which may then throw. For "a|\naño ñ" the second search fails, so the environment check passes, and the whole report is then taken for the directory. Neither reaches a false success, but the failure points at the wrong thing.

Splitting the report into lines and asserting that there are exactly three makes a missing or truncated report fail at that assertion, with the report text as the message. This has to be an `ASSERT_EQ`, since the following lines index into the vector. An empty report gives one empty line, so it fails cleanly too. I also use the overload of `fs::equivalent` that takes an error code. A directory that does not exist then becomes an ordinary failed expectation with its reason, and not an exception that ends the test. The format that the child writes can stay as it is.

The richer content brings one practical concern. When `EXPECT_EQ` fails on strings with several lines, gtest prints both and computes a line difference whose cost grows with the product of the line counts. Contents of 70000 or 200000 bytes with many line feeds could use a great deal of memory at the very moment the test should explain itself. For these large contents I prefer a comparison that returns an `AssertionResult` with the two sizes and the position of the first difference. The small contents can keep `EXPECT_EQ`, where seeing the text helps.

The helpers belong in this file's anonymous namespace, because only these tests need them for now. What the tests should pin down follows directly from the headers: whole contents, complete replacement, no leftovers after a failed rename, and an error code set by the call under test. No expected error text is new, so the added checks do not depend on how the library words or numbers a failure.

@@ -15,6 +15,40 @@
 using platform::windowsErrorText;
 
 namespace {
+
+// A text cut at its line feeds; what follows the last one counts as a line, so an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines{""};
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// File contents that text mode would change or cut short (carriage returns, line feeds, NUL, 0x1A), numbered
+// all along so that a block lost, repeated or out of its place shows.
+std::string awkwardBytes(std::size_t size) {
+    const std::string unit("x\r\ny\n\rz\0\x1A\xFF", 10);
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + unit;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares large contents; a failure tells the sizes and the first difference instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << at;
+}
 
 TEST(Platform, WindowsCommandLinesKeepFixedLinesAndQuoteWhatTheParserWouldSplit) {
     const struct {
@@ -84,11 +118,14 @@
     std::string expected;
     for (const std::string& a : args)
         expected += a + "|";
+    // Three lines: the arguments, the environment variable, the directory.
     const std::string report = readBytes(tmp / "report");
-    const auto firstLine = report.find('\n'), secondLine = report.find('\n', firstLine + 1);
-    EXPECT_EQ(report.substr(0, firstLine), expected);
-    EXPECT_EQ(report.substr(firstLine + 1, secondLine - firstLine - 1), "año ñ");
-    EXPECT_TRUE(fs::equivalent(fromUtf8(report.substr(secondLine + 1)), dir)) << report;
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 3u) << report;
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], "año ñ");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fromUtf8(lines[2]), dir, ec)) << report << "\n" << errorText(ec);
     EXPECT_EQ(readBytes(tmp / "err"), "uno\ndos ñ\n");  // no carriage returns, UTF-8 as written
     EXPECT_THROW(platform::Process(tmp / "no-existe.exe", {}), std::system_error);
 }
@@ -96,16 +133,33 @@
 // A copy replaces the target whole; one that cannot be made leaves it as it was and no scratch file.
 TEST(Platform, CopiesReplaceTheTargetWholeOrLeaveItAsItWas) {
     ScratchDir tmp;
-    writeBytes(tmp / "fuente.dbf", std::string(70000, 'x') + "fin");
+    const std::string longer = awkwardBytes(70000), shorter = "corto\r\n";
+    writeBytes(tmp / "fuente.dbf", longer);
+    writeBytes(tmp / "corta.dbf", shorter);
     writeBytes(tmp / "destino.dbf", "viejo");
     platform::copyFile(tmp / "fuente.dbf", tmp / "destino.dbf");
-    EXPECT_EQ(readBytes(tmp / "destino.dbf"), readBytes(tmp / "fuente.dbf"));
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "destino.dbf"), longer));
     platform::copyFile(tmp / "fuente.dbf", tmp / "nuevo.dbf");
-    EXPECT_EQ(readBytes(tmp / "nuevo.dbf"), readBytes(tmp / "fuente.dbf"));
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "nuevo.dbf"), longer));
+    // Nothing of a longer target stays behind a shorter source.
+    platform::copyFile(tmp / "corta.dbf", tmp / "nuevo.dbf");
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "nuevo.dbf"), shorter));
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "fuente.dbf"), longer));
+    EXPECT_TRUE(sameBytes(readBytes(tmp / "corta.dbf"), shorter));
+
+    // From here on the target has a content that no source has.
+    writeBytes(tmp / "destino.dbf", "intacto");
     EXPECT_THROW(platform::copyFile(tmp / "falta.dbf", tmp / "destino.dbf"), std::system_error);
     EXPECT_THROW(platform::copyFile(tmp / "fuente.dbf", tmp / "no-hay" / "x.dbf"), std::system_error);
-    EXPECT_EQ(readBytes(tmp / "destino.dbf"), readBytes(tmp / "fuente.dbf"));
-    EXPECT_EQ(fileNames(tmp.path()), (std::set<std::string>{"fuente.dbf", "destino.dbf", "nuevo.dbf"}));
+    EXPECT_EQ(readBytes(tmp / "destino.dbf"), "intacto");
+    // A folder under the target's name stops the copy only at the rename, when the scratch file is already written.
+    fs::create_directories(tmp / "carpeta");
+    writeBytes(tmp / "carpeta" / "dentro.txt", "dentro");
+    EXPECT_THROW(platform::copyFile(tmp / "fuente.dbf", tmp / "carpeta"), std::system_error);
+    EXPECT_EQ(fileNames(tmp / "carpeta"), (std::set<std::string>{"dentro.txt"}));
+    EXPECT_EQ(readBytes(tmp / "carpeta" / "dentro.txt"), "dentro");
+    EXPECT_EQ(fileNames(tmp.path()),
+              (std::set<std::string>{"fuente.dbf", "corta.dbf", "destino.dbf", "nuevo.dbf", "carpeta"}));
 }
 
 // The failures an operator can act upon, as the C library and as Windows report them.
@@ -150,18 +204,20 @@
 
 TEST(ReadFile, ReadsTheWholeFileOrSaysWhyNot) {
     ScratchDir tmp;
-    std::string big(200000, 'x');
-    big[199999] = '\n';
+    const std::string big = awkwardBytes(199999) + "\n";
     writeBytes(tmp / "considera.txt", big);
     std::error_code ec;
-    EXPECT_EQ(store::platform::readFile(tmp / "considera.txt", ec), big);
+    EXPECT_TRUE(sameBytes(store::platform::readFile(tmp / "considera.txt", ec), big));
     EXPECT_FALSE(ec);
 
-    EXPECT_EQ(store::platform::readFile(tmp / "falta.txt", ec), "");
-    EXPECT_EQ(errorText(ec), "No existe el archivo o la carpeta.");
-    store::platform::readFile(tmp.path(), ec);  // a folder is no file
-    EXPECT_TRUE(ec);
-    EXPECT_EQ(errorText(ec).rfind("Error del sistema", 0), std::string::npos) << errorText(ec);
+    // Each failure has its own error code: one left set by the call before would pass for the next one's.
+    std::error_code missing;
+    EXPECT_EQ(store::platform::readFile(tmp / "falta.txt", missing), "");
+    EXPECT_EQ(errorText(missing), "No existe el archivo o la carpeta.");
+    std::error_code folder;
+    EXPECT_EQ(store::platform::readFile(tmp.path(), folder), "");  // a folder is no file
+    EXPECT_TRUE(folder);
+    EXPECT_EQ(errorText(folder).rfind("Error del sistema", 0), std::string::npos) << errorText(folder);
 }
 
 }  // namespace
